The TInterfaceList tests say little about who holds the list's lock. The release test passes even if an item is destroyed while the list is still locked, because the destroying thread may take that lock again. Nothing checks that a call rejected for a bad index gives the lock back, or that TryLock succeeds and nests on the holding thread. The UnlockedCount, UnlockedGet, UnlockedReserve and UnlockedAdd calls have no test. Please cover these cases, including an item dropped by Put, so that a locking mistake fails a test instead of hanging some caller.

The weakest spot is the Watcher test. Watcher's destructor reads `list->Count()` and stores it, and the test compares that number with 1 after `Delete(0)` and with 0 after `Clear`. This proves that the item is gone from the list before it is destroyed. It does not prove that the list's lock is free at that moment.

The reason is that the lock is recursive. If `Delete` erased the entry and then released the reference while still holding its guard, the destructor would run on the thread that owns the lock. `Count` would nest, return 1, and the test would pass. The list's own comment promises that dropped references are released after the lock is let go, so half of that promise is unguarded. A destructor that waits for another thread which needs the list would then deadlock.

Only a second thread can tell whether the lock is free, because `TryLock` always succeeds on the thread that already holds it. The lock test already does this with a short-lived `std::thread` that stores the result of `TryLock` in `otherGotIt`. I want the same question asked in several tests, so I turn it into a small function, `LockIsFree`, next to `Make`. It starts a thread, tries the lock there, unlocks if it got it, and returns the answer after the join.

The unlock inside the probe matters. The inline version in the lock test never unlocks if `TryLock` unexpectedly succeeds, which does no harm there because success is already a failure. A probe that is expected to succeed must hand the lock back on the thread that took it, or the next call from the test thread would block for good. The result can be a plain `bool`, since `join` orders the write before the read.

I prefer `TryLock` to calling `Count` from the second thread. `Count` would block if the lock were held, so a mistake would show up as a hanging test run instead of a failed check with a message. The standard does allow `try_lock` on a mutex to fail spuriously, but the usual implementations fail only when the mutex is held, so I accept that here.

Watcher therefore gets a second output, `lockFree`, which its destructor fills from `LockIsFree` after it has read the count. Take a list that holds a Watcher and item 5, and call `Delete(0)`. Today the test sees `seen` equal to 1 whether the release happens under the lock or after it. With the new member, a release under the lock still gives `seen` equal to 1 but leaves `lockFree` false, and the check fails. With the list as it stands, `lockFree` is true.

`Put` also drops a reference, and the Watcher test does not exercise it. After `Delete(0)` the list holds only item 5, so a new Watcher goes in at index 1 and `Put(1, Make(6))` replaces it. The count is 2 before and after, so `seen` must be 2, and that number says little by itself. The lock is the informative part here. I reset `seen` and `lockFree` before the `Put` and `Clear` steps, so a value left from the previous step cannot satisfy the next check.

I leave `Remove` out of the Watcher test on purpose. It takes a `ComPtr` to the item, so the caller normally holds a reference of its own, and the object outlives the call whatever `Remove` does with the lock. Passing a reference into the list's own storage would get round that, but it would test an odd use rather than the contract. What I can check is that the lock is free after `Remove` has returned -1 for an item that is no longer there.

The index tests expect `EListError` from `Get`, `Delete`, `Insert` and `Put`, and then look at the count. Those calls take the lock before they check the index, so a throw has to unwind through the guard. If one of them left the lock taken, the rest of that test would still pass, because every later call comes from the same thread and simply nests. One `LockIsFree` check after the group catches this for all of them, since a leaked level stays held until then.

`UnlockedGet` belongs in the same group. It skips the lock but still checks the index, so on the list with one item both 1 and -1 must raise `EListError`. Someone trimming it for speed could easily drop that check, and an out-of-range read would follow.

The Unlocked calls also need a test of their own, written the way they are meant to be used: by a caller that has taken `Lock`. I mix `UnlockedAdd` with `Add` and expect the indexes 0, 1 and 2, which shows that both work on the same items. `UnlockedReserve(3)` must leave the count at 0. At the end the lock must still be held until `Unlock`, and `liveItems` must come back to 0 once the list and the test's own reference are gone.

The point of `UnlockedGet` is that it returns a reference without counting it, and `RefCount` on the object makes that checkable. With one reference in the test and one in the list, the count is 2. It stays 2 while the result of `UnlockedGet(0)` is bound to a reference, rises to 3 while a copy from `Get(0)` exists, and falls back to 2 afterwards. If `UnlockedGet` began to return by value, the bound temporary would push the count to 3 and the test would fail.

In the lock test, the three lines around `otherGotIt` become a single `EXPECT_FALSE(LockIsFree(list))`, which asks the same question. After the writer has finished I also check that the lock is free, so a level left over from the final `Count` would be noticed.

That leaves `TryLock` on the holding thread, which gets a new test. It takes the lock with `TryLock`, again with `TryLock`, and a third time with `Lock`. A `Delete(0)` on the empty list then throws, and this call must give back only the level it took itself. After the first and the second `Unlock` another thread must still be refused, and after the third it must get in. If the throwing call released one level too many, the lock would be free after the second `Unlock`, and the check there would fail.

@@ -2,9 +2,10 @@
  * Tests TInterfaceList, a list that holds ComPtr references. It checks that the list keeps its
  * items alive and releases them, that index checks throw EListError and leave the contents
  * unchanged, and that IndexOf and Remove compare object identity. It also checks that an item is
- * released only after the list is consistent again, and that Lock nests on one thread while
- * blocking others. Item raises liveItems while it exists, so each test sees when the list dropped
- * its last reference.
+ * released only after the list is consistent again and its lock is free, that a failed call leaves
+ * no lock behind, that Lock and TryLock nest on one thread while blocking others, and that the
+ * Unlocked calls work for a caller that holds the lock. Item raises liveItems while it exists, so
+ * each test sees when the list dropped its last reference.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 };
 
 ComPtr<IItem> Make(int id) { return ComPtr<IItem>(new Item(id)); }
+
+// Whether another thread can take the list's lock now. It asks from a thread of its own, because
+// TryLock always succeeds on the thread that already holds the lock.
+bool LockIsFree(const TInterfaceList<IItem>& list) {
+  bool taken = false;
+  std::thread([&] {
+    taken = list.TryLock();
+    if (taken) list.Unlock();
+  }).join();
+  return taken;
+}
 
 }  // namespace
 
@@ -89,6 +101,11 @@
   EXPECT_THROW(list.Delete(1), EListError);
   EXPECT_THROW(list.Insert(2, Make(2)), EListError);
   EXPECT_THROW(list.Put(1, Make(2)), EListError);
+  // UnlockedGet skips the lock but not the index check.
+  EXPECT_THROW(list.UnlockedGet(1), EListError);
+  EXPECT_THROW(list.UnlockedGet(-1), EListError);
+  // This thread could nest on a lock left behind without noticing it, so another one has to ask.
+  EXPECT_TRUE(LockIsFree(list)) << "a call that threw kept the lock";
   EXPECT_EQ(list.Count(), 1);
   // Insert(2) failed above because it is one beyond Count, while Insert at Count itself appends.
   list.Insert(1, Make(2));  // Count() is a valid insertion point
@@ -113,6 +130,7 @@
   EXPECT_EQ(list.IndexOf(a), 1);
   EXPECT_EQ(list.Remove(a), 1);
   EXPECT_EQ(list.Remove(a), -1);
+  EXPECT_TRUE(LockIsFree(list)) << "Remove of an absent item kept the lock";
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -123,20 +141,75 @@
   struct Watcher : TInterfacedObject<IItem> {
     TInterfaceList<IItem>* list;
     int* out;
-    Watcher(TInterfaceList<IItem>* l, int* o) : list(l), out(o) {}
-    ~Watcher() override { *out = list->Count(); }
+    // Count nests on a lock this thread still holds, so only lockFree shows that it was let go.
+    bool* lockFree;
+    Watcher(TInterfaceList<IItem>* l, int* o, bool* f) : list(l), out(o), lockFree(f) {}
+    ~Watcher() override {
+      *out = list->Count();
+      *lockFree = LockIsFree(*list);
+    }
     int Id() override { return 0; }
   };
   TInterfaceList<IItem> list;
   int seen = -1;
-  list.Add(ComPtr<IItem>(new Watcher(&list, &seen)));
+  bool lockFree = false;
+  list.Add(ComPtr<IItem>(new Watcher(&list, &seen, &lockFree)));
   list.Add(Make(5));
   list.Delete(0);
   // Deleting one of two items must release it only once the count is already 1.
   EXPECT_EQ(seen, 1) << "the item was destroyed while the list was half-changed";
-  list.Add(ComPtr<IItem>(new Watcher(&list, &seen)));
+  EXPECT_TRUE(lockFree) << "Delete released the item under the lock";
+
+  // Put leaves the count at 2, so here the lock is what matters.
+  seen = -1;
+  lockFree = false;
+  list.Add(ComPtr<IItem>(new Watcher(&list, &seen, &lockFree)));
+  list.Put(1, Make(6));
+  EXPECT_EQ(seen, 2);
+  EXPECT_TRUE(lockFree) << "Put released the old item under the lock";
+
+  seen = -1;
+  lockFree = false;
+  list.Add(ComPtr<IItem>(new Watcher(&list, &seen, &lockFree)));
   list.Clear();
   EXPECT_EQ(seen, 0) << "Clear released items while they were still counted";
+  EXPECT_TRUE(lockFree) << "Clear released items under the lock";
+}
+
+// The Unlocked calls are for a caller that already holds the lock. They must work on the same items
+// as the locking calls, and UnlockedGet must not count a reference.
+TEST(InterfaceList, UnlockedCallsServeTheHolderOfTheLock) {
+  liveItems = 0;
+  {
+    TInterfaceList<IItem> list;
+    Item* raw = new Item(4);
+    ComPtr<IItem> held(raw);
+    list.Lock();
+    list.UnlockedReserve(3);
+    EXPECT_EQ(list.UnlockedCount(), 0) << "reserving must not add items";
+    EXPECT_EQ(list.UnlockedAdd(held), 0);
+    EXPECT_EQ(list.Add(Make(5)), 1);
+    EXPECT_EQ(list.UnlockedAdd(Make(6)), 2);
+    EXPECT_EQ(list.UnlockedCount(), 3);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.UnlockedGet(2)->Id(), 6);
+
+    // One reference is held here and one by the list.
+    const ComPtr<IItem>& borrowed = list.UnlockedGet(0);
+    EXPECT_EQ(borrowed.get(), held.get());
+    EXPECT_EQ(raw->RefCount(), 2) << "UnlockedGet counted a reference";
+    {
+      ComPtr<IItem> copy = list.Get(0);
+      EXPECT_EQ(raw->RefCount(), 3);
+    }
+    EXPECT_EQ(raw->RefCount(), 2);
+
+    EXPECT_FALSE(LockIsFree(list)) << "the caller's lock was let go";
+    list.Unlock();
+    EXPECT_TRUE(LockIsFree(list));
+    EXPECT_EQ(liveItems, 3);
+  }
+  EXPECT_EQ(liveItems, 0) << "an item added without the lock leaked";
 }
 
 // The same thread may take the lock twice and must release it twice. TryLock from another thread
@@ -146,9 +219,7 @@
   list.Lock();
   list.Lock();  // nests on the holding thread
   EXPECT_EQ(list.Add(Make(1)), 0) << "the holder must still be able to use the list";
-  std::atomic<bool> otherGotIt{true};
-  std::thread([&] { otherGotIt = list.TryLock(); }).join();
-  EXPECT_FALSE(otherGotIt);
+  EXPECT_FALSE(LockIsFree(list));
 
   std::atomic<bool> added{false};
   std::thread writer([&] {
@@ -166,4 +237,21 @@
   writer.join();
   EXPECT_TRUE(added);
   EXPECT_EQ(list.Count(), 2);
-}
+  EXPECT_TRUE(LockIsFree(list));
+}
+
+// On the holding thread TryLock takes one more level, which needs its own Unlock. A call that
+// throws gives back the level it took itself and leaves the caller's levels alone.
+TEST(InterfaceList, TryLockNestsAndFailedCallsKeepTheCallersLock) {
+  TInterfaceList<IItem> list;
+  ASSERT_TRUE(list.TryLock()) << "nobody holds the lock yet";
+  ASSERT_TRUE(list.TryLock()) << "TryLock must nest on the holding thread";
+  list.Lock();
+  EXPECT_THROW(list.Delete(0), EListError);
+  list.Unlock();
+  EXPECT_FALSE(LockIsFree(list));
+  list.Unlock();
+  EXPECT_FALSE(LockIsFree(list)) << "the lock was let go one level too early";
+  list.Unlock();
+  EXPECT_TRUE(LockIsFree(list));
+}
